The monthly statistics stories contradict one another. The coffee story's change against the same month last year is drawn at random, so it can report a sharp fall when last year's story gave a smaller volume. The yearly consumer price figure likewise ignores the monthly moves already published. A reader who compares stories should find that they add up: both yearly comparisons must follow from the published monthly figures, including a flat coffee volume or a yearly price fall. The stories should also give the running figure for the year so far, wherever it says something new. Monthly volumes and monthly price moves should stay as they are.

The coffee story and the consumer price story each make two kinds of statement: a figure for the reported month, and a comparison with the same month a year earlier. Every draw is keyed by the month, so asking again for the same month gives the same answer. The comparison, however, has no connection with the figure it is supposed to compare against. That is the fault I want to remove.

In `coffeeExports`, `tonnes` comes from stream offset 1 and `percent` comes from stream offset 2. The two draws are independent. The volume of the year before can be recomputed at any time, because it is the same expression with that month's key, yet nothing consults it. The sentence "so với cùng kỳ năm trước" is therefore a claim about a number that the service has already published and that may say the opposite.

An example shows how bad this gets. Take a March, where the season's volume is 170, with a volume draw of 0.4 this year and −0.2 the year before. The volumes are 170 × 1.04, rounded to 177, and 170 × 0.98, rounded to 167. If the offset 2 draw is −0.6, `percent` is −18 and the headline says "giảm mạnh 18 phần trăm" although exports rose. Worked out from the two volumes, the change is 10 / 167, which rounds to 6, so the headline becomes "tăng 6 phần trăm".

`consumerPrices` has the same fault in another form. `monthly` is 0.15 plus up to 0.3 either way, while `yearly` is 2.5 plus up to 2.0 from its own stream. Twelve months that each move by 0.15 percent compound to 1.81 percent, but the present story can never report a yearly rise below 2.5. The two statements sit next to each other in the article, and a reader who has followed the monthly stories can check them against each other.

I could keep the independent draws and choose the previous year's volume to suit them, but that volume already belongs to the previous year's story, so the conflict would only move one year back. Building a stored history is no better, because the point of `Noise` is that any instant can be rebuilt without replaying anything. The simplest consistent rule is to keep the monthly figures as the only source and derive every comparison from them.

That calls for a small function per statistic that gives one month's published figure: `coffeeTonnes` and `priceMove`. Both take the noise and a `Month`, so the same code serves the reported month and any month before it. `Month` also needs to step backwards across year ends. Since `key()` already counts months continuously, `earlier` subtracts from the key and splits the result with a division and a remainder by 12. One month before January 2024 is key 24287, which gives 2023 and month 12.

Rounding matters here. `coffeeTonnes` returns whole thousand tonnes, as the volume is rounded today, so the percentage is computed from the numbers that the reader sees. For prices I round the monthly move to two decimals before compounding, which is the precision the story prints. The printed monthly move stays what it is now, apart from a theoretical exact tie at the third decimal. With unrounded moves, the yearly figure could differ in the last digit from what the twelve published moves give.

A change of zero needs a new decision. The present code turns 0 into 1 so that the story always reports a rise or a fall, which is harmless while the percentage is invented. Once it is derived, two equal volumes such as 80 and 80 would be announced as a 1 percent rise, which is false. `exportChange` therefore answers "gần như không đổi" when the rounded change is 0, and `exportTrend` still never receives 0. The phrase says nearly unchanged because a difference of one thousand tonnes on a volume above 200 also rounds to 0.

The yearly price sentence has the word "tăng" fixed in it, which is safe only while the figure starts at 2.5. Each monthly move lies between −0.15 and 0.45, so twelve of them can in principle compound to anything from about −1.79 to about 5.54 percent. A yearly fall is improbable but possible, so the sentence should get its verb from `NewsWords::move`, as the monthly one does. For a rise the wording stays the same.

The typical yearly figure also drops, from the middle of the 2.5 to 4.5 range to something near 1.8. I could raise the centre of the monthly move to bring the yearly figure back up, but that would change every monthly headline in order to preserve a number that was never supported by them. I prefer to leave the monthly moves alone and accept the lower yearly figure, since it is the one the moves imply.

With these functions in place, the figure for the year so far comes almost for free, and it is a natural part of such monthly reports. For coffee it is the sum from January through the reported month, compared with the same sum a year earlier. For prices it is the move since December of the previous year, which is the compounded move over as many months as the reported month's number. At 0.15 percent a month, a story that reports May gives 0.75 percent.

The running figure should appear only when it adds something. For January, the coffee total is the month's volume and the price move since December is the monthly move, so both lines would repeat the first sentence. For December, the price move since the previous December is the yearly figure, so that line is dropped as well. The coffee total for December stays, because it is the whole year's volume and nothing else in the story gives it.

The news writer passes a day and a minute to these functions and returns the optional story, and none of that changes. The coffee price sentence still depends on the minute, as its comment says. The new sentences contain no comma, semicolon or colon, which matters because those characters separate fields in an answer. Stream offsets 2 and 4 are no longer drawn, so the comment on `kStream` has to say so; I keep the other offsets in place, because renumbering them would change figures for no reason. The extra cost is at most a couple of dozen hashed draws per coffee story, which I consider negligible.

A test should read the figures from the stories themselves. For a range of months, it should take the volumes from two coffee stories twelve months apart and check that the headline's percentage and direction follow from them, including a pair that rounds to no change. For prices, it should compound twelve consecutive published moves and compare the result with the printed yearly figure. It should also check that the running figure is missing from both January reports and from the December price report, and that it is present in a month in between. Any existing expectation that fixes the old random percentage or the old yearly rise would probably need a second look, though I would expect tests to check the wording more than the drawn numbers.

@@ -3,7 +3,8 @@
  * sixth of each month and report the month before. A policy rate story and a draft rule story
  * appear on a working day picked for each month. Every figure comes from Noise keyed by the month,
  * so any call for a day gives the same story, and a story function returns nothing on days it does
- * not run.
+ * not run. Comparisons with earlier months and figures for the year so far are worked out from the
+ * monthly figures that the stories print, so stories months apart agree with one another.
  */
 #include "CalendarStories.h"
 
@@ -15,13 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Base of the noise streams: offsets 1 to 4 and 7 feed the story figures, and offsets 5 and 6 pick
-// the run days.
+// Base of the noise streams: offsets 1, 3 and 7 feed the story figures, and offsets 5 and 6 pick
+// the run days. Offsets 2 and 4 are unused.
 constexpr std::uint64_t kStream = 740;
 constexpr int kStatisticsDay = 6;
 constexpr int kRobusta = 10;
@@ -36,6 +38,13 @@
     // Counts months from year zero, one per month, so March 2024 is 2024 × 12 + 2 = 24290. This
     // key is the noise position, so each month gets its own values.
     int key() const { return year * 12 + month - 1; }
+
+    // The month that lies count months back, across year ends: one month before January 2024 is
+    // December 2023.
+    Month earlier(int count) const {
+        const int target = key() - count;
+        return Month{target / 12, target % 12 + 1};
+    }
 };
 
 // The month whose statistics come out on day, when day is the sixth.
@@ -55,8 +64,48 @@
     if (percent <= -15) {
         return "giảm mạnh";
     }
-    // Between −14 and 14 only the sign picks the word; coffeeExports never passes 0.
+    // Between −14 and 14 only the sign picks the word; exportChange never passes 0.
     return percent > 0 ? "tăng" : "giảm";
+}
+
+// The change from one volume to another in whole percent, as the coffee story words it.
+std::string exportChange(double now, double before) {
+    const int percent = static_cast<int>(std::lround(100.0 * (now - before) / before));
+    if (percent == 0) {
+        return "gần như không đổi";
+    }
+    return exportTrend(percent) + " " + NewsWords::number(std::abs(percent), 0) + " phần trăm";
+}
+
+// Thousand tonnes of coffee shipped in month: the season's volume scaled by a month-keyed factor
+// centred on 1 and rounded to whole thousand tonnes, as the story prints it.
+double coffeeTonnes(const Noise& noise, const Month& month) {
+    return std::round(kCoffeeSeason[static_cast<std::size_t>(month.month - 1)] *
+                      (1.0 + 0.1 * noise.centred(kStream + 1U, month.key())));
+}
+
+// Thousand tonnes shipped from January through month of the same year.
+double coffeeTonnesSinceJanuary(const Noise& noise, const Month& month) {
+    double total = 0.0;
+    for (int back = 0; back < month.month; ++back) {
+        total += coffeeTonnes(noise, month.earlier(back));
+    }
+    return total;
+}
+
+// The percent move of consumer prices against the month before, centred on 0.15 and rounded to the
+// two decimals that the story prints.
+double priceMove(const Noise& noise, const Month& month) {
+    return std::round(100.0 * (0.15 + 0.3 * noise.centred(kStream + 3U, month.key()))) / 100.0;
+}
+
+// The percent move over the count months that end with month: their monthly moves compounded.
+double priceMoveOver(const Noise& noise, const Month& month, int count) {
+    double level = 1.0;
+    for (int back = 0; back < count; ++back) {
+        level *= 1.0 + priceMove(noise, month.earlier(back)) / 100.0;
+    }
+    return 100.0 * (level - 1.0);
 }
 
 } // namespace
@@ -84,24 +133,27 @@
     if (!month) {
         return std::nullopt;
     }
-    // The season's volume for the reported month is scaled by a month-keyed factor centred on 1
-    // and rounded to whole thousand tonnes.
-    const double tonnes = std::round(kCoffeeSeason[static_cast<std::size_t>(month->month - 1)] *
-                                     (1.0 + 0.1 * m_noise.centred(kStream + 1U, month->key())));
-    int percent = static_cast<int>(std::lround(30.0 * m_noise.centred(kStream + 2U, month->key())));
-    // A zero change becomes 1, so the story always reports a rise or a fall.
-    percent = percent == 0 ? 1 : percent;
-    const std::string trend = exportTrend(percent);
-    const std::string change = NewsWords::number(std::abs(percent), 0) + " phần trăm";
+    // The change is measured from the very volume that the story of a year before gave.
+    const Month yearBefore = month->earlier(12);
+    const double tonnes = coffeeTonnes(m_noise, *month);
+    const std::string change = exportChange(tonnes, coffeeTonnes(m_noise, yearBefore));
     const std::string name = "tháng " + std::to_string(month->month);
+    std::vector<std::string> lines = {"Lượng cà phê xuất khẩu trong " + name + " năm " + std::to_string(month->year) +
+                                      " ước đạt " + NewsWords::number(tonnes, 0) + " nghìn tấn " + change +
+                                      " so với cùng kỳ năm trước."};
+    // In January the year so far is the month itself, so the total would only repeat it.
+    if (month->month > 1) {
+        const double total = coffeeTonnesSinceJanuary(m_noise, *month);
+        lines.push_back("Tính từ đầu năm đến hết " + name + " lượng cà phê xuất khẩu ước đạt " +
+                        NewsWords::number(total, 0) + " nghìn tấn " +
+                        exportChange(total, coffeeTonnesSinceJanuary(m_noise, yearBefore)) +
+                        " so với cùng kỳ năm trước.");
+    }
     // The Robusta price is read at the story's own day and minute, so unlike the export figures it
     // depends on the time of the call.
-    return NewsStory::of(
-        "Xuất khẩu cà phê " + name + " " + trend + " " + change,
-        {"Lượng cà phê xuất khẩu trong " + name + " năm " + std::to_string(month->year) + " ước đạt " +
-             NewsWords::number(tonnes, 0) + " nghìn tấn " + trend + " " + change + " so với cùng kỳ năm trước.",
-         "Giá cà phê Robusta trên sàn London đang ở mức " +
-             NewsWords::number(m_commodity(kRobusta, SimTime{day, minute, 0}).value, 0) + " USD mỗi tấn."});
+    lines.push_back("Giá cà phê Robusta trên sàn London đang ở mức " +
+                    NewsWords::number(m_commodity(kRobusta, SimTime{day, minute, 0}).value, 0) + " USD mỗi tấn.");
+    return NewsStory::of("Xuất khẩu cà phê " + name + " " + change, lines);
 }
 
 std::optional<NewsStory> CalendarStories::consumerPrices(int day, int /*minute*/) const {
@@ -109,17 +161,22 @@
     if (!month) {
         return std::nullopt;
     }
-    // Both figures are keyed by the reported month: the monthly move is centred on 0.15 percent,
-    // and the yearly rise starts at 2.5 percent.
-    const double monthly = 0.15 + 0.3 * m_noise.centred(kStream + 3U, month->key());
-    const double yearly = 2.5 + 2.0 * m_noise.unit(kStream + 4U, month->key());
+    // The yearly move compounds the twelve monthly moves up to the reported month, so it can also
+    // be a fall.
     const std::string name = "tháng " + std::to_string(month->month);
-    const std::string move = NewsWords::move(monthly, 2, "phần trăm");
-    return NewsStory::of(
-        "Chỉ số giá tiêu dùng " + name + " " + move,
-        {"Chỉ số giá tiêu dùng " + name + " năm " + std::to_string(month->year) + " " + move + " so với tháng trước.",
-         "So với cùng kỳ năm trước chỉ số tăng " + NewsWords::number(yearly, 2) + " phần trăm.",
-         "Nhóm hàng ăn uống và dịch vụ giáo dục có mức biến động lớn nhất."});
+    const std::string move = NewsWords::move(priceMove(m_noise, *month), 2, "phần trăm");
+    std::vector<std::string> lines = {
+        "Chỉ số giá tiêu dùng " + name + " năm " + std::to_string(month->year) + " " + move + " so với tháng trước.",
+        "So với cùng kỳ năm trước chỉ số " + NewsWords::move(priceMoveOver(m_noise, *month, 12), 2, "phần trăm") +
+            "."};
+    // The move since last December equals the monthly move in January and the yearly move in
+    // December, so only the months between report it.
+    if (month->month > 1 && month->month < 12) {
+        lines.push_back("So với tháng 12 năm trước chỉ số " +
+                        NewsWords::move(priceMoveOver(m_noise, *month, month->month), 2, "phần trăm") + ".");
+    }
+    lines.push_back("Nhóm hàng ăn uống và dịch vụ giáo dục có mức biến động lớn nhất.");
+    return NewsStory::of("Chỉ số giá tiêu dùng " + name + " " + move, lines);
 }
 
 std::optional<NewsStory> CalendarStories::policyRates(int day, int /*minute*/) const {
